The descending sort never runs the bubble sort it stands for. It derives the order of equal distances from arguments about passes, and nothing compares the result with what the passes actually do. Removing a reading depends on that order, so a slip in the derivation would silently pick the wrong point. In debug builds, descending lists short enough to run pass by pass should be checked against the real passes. A mismatch should stop the program at the step that went wrong, not only at the final order. Release builds must do no extra work, and sorted results must stay the same.

DescendingBubbleOrder works out where a bubble sort would leave each point without running one. It gets smallerInFront from SmallerInFront and rangeEndingPasses from RangeEndingPasses. For each run of equal distances it then asks RoundRobinOrder for a queue and writes that queue into the run in reverse. Each of these steps rests on an argument about what the passes do, and that argument exists only in the comments.

The weakness is that nothing in DescendingBubbleOrder compares any of this with real passes. If one of the derived numbers were wrong, the list would still be in descending order by distance, because only the places inside a run of equal distances would change. The output would look correct and the tie order would be wrong. The declaration of SortFOPPoints says that removal relies on where the descending pass leaves points of equal distance, so this kind of error matters and is hard to notice.

Take the distances 50, 50, 30 with the original indices 0, 1, 2. The first pass exchanges the two equal points and leaves 30 where it is. Its last exchange is at place 0, so the second and third places are settled together and the order is 1, 0, 2. The correct passes for the three places are therefore 2, 1, 1. Suppose a slip in the derivation gave 3, 2, 1 instead. The queue would then be read after one pass rather than none, and the order would come out as 0, 1, 2. That is still descending, and DescendingBubbleOrder as it stands would return it without complaint.

The most direct reference is the sort itself, so I write it out as ReplayPasses. It works on indices, exchanges neighbours unless the first is strictly larger, and uses the place of the last exchange as the end of the next pass's range. That is short enough to check by reading, which a reference needs to be. It shares only FeetAt with the derivation, so a mistake in the derivation is unlikely to repeat itself there.

Comparing only the final order would detect an error but would not say where it came from. The replay therefore records two more things as it goes. clearedAfter holds, for each point, the number of passes after which no smaller point is left in front of it, which is the quantity SmallerInFront should give. leavesAfter holds, for each place, the pass after which it lies beyond the range, which is the quantity RangeEndingPasses should give. Both vectors can be compared whole, with ==.

The claim behind the first comparison is that a pass takes exactly one smaller point past every point that still has one in front. A pass always carries the smallest point met so far, so that holds. NoteClearedPoints tests it from the outside: it scans the current order with a running minimum and notes the first pass after which a point is no larger than everything in front of it. The comparison there is <=, because an equal point in front does not count as smaller.

The queue gets its own reference, because RoundRobinOrder does not move the points while the passes go by; it works out where each group is inserted and fills the slots afterwards. ReplayQueue keeps the queue literally. Each pass after the start rotates the front to the back, and then the points freed by that pass join behind. With that in place, a mistake in the slot filling shows up at the queue comparison, before the reversal into the run is even reached.

For the distances 50, 30, 50 the derived values and the replay agree at every stage. The first pass moves 30 to the end, and its last exchange is at place 1. The second pass exchanges the two equal points, and a third covers place 0 alone. So clearedAfter is 0, 0, 1, leavesAfter is 3, 2, 1 and the order is 2, 0, 1. The run of 50s is read after one pass, when ReplayQueue gives 0, 1, and reversing that puts index 2 ahead of index 0. The returned order is the same as today.

The end of the replay needs care, because leavesAfter has to cover place 0 as well. A loop that stopped once the range shrank to a single place would leave that entry at 0. I let it continue while rangeEnd is at least 0 and start lastExchange at -1, so a pass over one place makes no comparison and still settles it. The loop always finishes, since an exchange happens only at a place before rangeEnd and each pass therefore makes the range shorter.

The replay takes quadratic time, while the sort is meant to be O(n log n) and a list may hold up to 32767 points. Replaying a list of that size would make debug builds painful, so I limit the check to 256 points through MaxReplayedPoints. Ties, interleaved smaller points and ranges that shrink by several places at once all occur in far shorter lists. Longer lists skip the replay and behave as they do now.

I considered using the literal passes as the actual sort for short lists. That would be simple, but short inputs would then no longer exercise the derived code, and the derivation would be trusted on long lists with even less evidence. Keeping the derived path for every size and replaying beside it gives the opposite effect: each short descending list sorted in a debug build is evidence for the code that also handles the long ones.

Everything that serves only the check sits behind #ifndef NDEBUG, including the replay call in DescendingBubbleOrder. The comparisons are plain assert calls, which expand to nothing when NDEBUG is defined, so they may name isReplayed and replay even though those do not exist there. The only other difference in a release build is that the pass count gets a local name, passes, before it goes to RoundRobinOrder. I include <utility> for std::swap.

Lists with fewer than two points need no thought, because DescendingBubbleOrder returns before the replay starts; this also means NoteClearedPoints can safely read the front of the order. NaN is ruled out by the contract of SortFOPPoints, and the comparisons assume that. The ascending sort needs no such check, since never exchanging equal distances is simply a stable sort. Callers that pass false are unaffected.

A test should pin down the two orders above, 2, 0, 1 for 50, 30, 50 and 1, 0, 2 for 50, 50, 30, by giving the equal distances different resistances. Beyond that, a debug run over many short lists drawn from a few distinct distances is worth having, because every such list now compares all four stages with the real passes. One list of 256 points and one of 257 would cover both sides of the limit.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace stakewell::fop {
 namespace {
@@ -52,8 +53,94 @@
     return points[static_cast<std::size_t>(index)].Distance;
 }
 
+#ifndef NDEBUG
+
+// Debug builds compare each step of the descending order worked out below with
+// the passes themselves, for lists of up to this many points. Running the
+// passes takes quadratic time, so longer lists are not compared.
+constexpr std::size_t MaxReplayedPoints = 256;
+
+// What the passes of the descending bubble sort do to a list.
+struct PassReplay {
+    // The original indices of the points, in the order the passes leave them.
+    std::vector<int> order;
+    // For each point, by original index: the number of passes after which no
+    // smaller point is left in front of it.
+    std::vector<int> clearedAfter;
+    // For each place: the pass after which it lies beyond the range.
+    std::vector<int> leavesAfter;
+};
+
+// Notes `passes` for the points that have no smaller point in front of them
+// now and had one until now. The list must not be empty.
+void NoteClearedPoints(const std::vector<FOPPoint>& points, int passes, PassReplay& replay) {
+    double smallest = FeetAt(points, replay.order.front());
+    for (const int index : replay.order) {
+        const double feet = FeetAt(points, index);
+        int& cleared = replay.clearedAfter[static_cast<std::size_t>(index)];
+        if (cleared < 0 && feet <= smallest) {
+            cleared = passes;
+        }
+        smallest = std::min(smallest, feet);
+    }
+}
+
+// Runs the descending bubble sort pass by pass, on indices. A pass exchanges
+// two neighbours unless the first is strictly larger, and the place of its
+// last exchange is the last place of the next pass's range. A range of one
+// place still takes a pass, which settles it.
+PassReplay ReplayPasses(const std::vector<FOPPoint>& points) {
+    PassReplay replay;
+    replay.order.resize(points.size());
+    std::iota(replay.order.begin(), replay.order.end(), 0);
+    replay.clearedAfter.assign(points.size(), -1);
+    replay.leavesAfter.assign(points.size(), 0);
+    NoteClearedPoints(points, 0, replay);
+
+    int rangeEnd = static_cast<int>(points.size()) - 1;
+    for (int pass = 1; rangeEnd >= 0; ++pass) {
+        int lastExchange = -1;
+        for (int i = 0; i < rangeEnd; ++i) {
+            int& here = replay.order[static_cast<std::size_t>(i)];
+            int& next = replay.order[static_cast<std::size_t>(i) + 1];
+            if (FeetAt(points, here) <= FeetAt(points, next)) {
+                std::swap(here, next);
+                lastExchange = i;
+            }
+        }
+        for (int place = rangeEnd; place > lastExchange; --place) {
+            replay.leavesAfter[static_cast<std::size_t>(place)] = pass;
+        }
+        rangeEnd = lastExchange;
+        NoteClearedPoints(points, pass, replay);
+    }
+    return replay;
+}
+
+// The queue of RoundRobinOrder, kept literally: every pass takes the front of
+// the queue to the back, and then the points freed by that pass join behind it.
+std::vector<int> ReplayQueue(const std::vector<int>& joinsAfter, int passes) {
+    const int m = static_cast<int>(joinsAfter.size());
+    std::vector<int> queue;
+    int joined = 0;
+    for (int pass = 0; pass <= passes; ++pass) {
+        if (pass > 0 && !queue.empty()) {
+            std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+        }
+        while (joined < m && joinsAfter[static_cast<std::size_t>(joined)] == pass) {
+            queue.push_back(joined);
+            ++joined;
+        }
+    }
+    return queue;
+}
+
+#endif // NDEBUG
+
 // For each point, how many points of a strictly smaller distance stand in
 // front of it. `byDistance` lists the indices in descending order of distance.
+// Each pass of the descending sort takes one of them past the point, so this
+// is also the number of passes after which none is left (see clearedAfter).
 std::vector<int> SmallerInFront(const std::vector<FOPPoint>& points,
                                 const std::vector<int>& byDistance) {
     const int n = static_cast<int>(points.size());
@@ -84,7 +171,7 @@
 // last point that belongs at or before q, one of them per pass. That the
 // points beyond q are in order among themselves by then needs no check: the
 // pass that settles q+1 comes after each of them has lost all the smaller
-// points in front of it.
+// points in front of it. Debug builds compare the result with leavesAfter.
 std::vector<int> RangeEndingPasses(const std::vector<FOPPoint>& points,
                                    const std::vector<int>& byDistance) {
     const int n = static_cast<int>(points.size());
@@ -117,7 +204,8 @@
 // one step, and joining points are inserted just before the front. Only where
 // each group is inserted is worked out while the passes go by; the slots are
 // then filled latest group first, each into the free slots that the points
-// present at its time end up filling.
+// present at its time end up filling. ReplayQueue is the plain form of this,
+// which debug builds compare the result with.
 std::vector<int> RoundRobinOrder(const std::vector<int>& joinsAfter, int passes) {
     struct Insertion {
         int at;
@@ -170,6 +258,9 @@
 // have none (see RoundRobinOrder). The pass that ends the range before the
 // run's last place carries the queue's first point there, and the passes
 // after it take the others in queue order, so the run is that queue reversed.
+//
+// Debug builds run the passes as well when the list is short, and assert after
+// each step that it agrees with them, so that a mistake shows where it is made.
 std::vector<int> DescendingBubbleOrder(const std::vector<FOPPoint>& points) {
     std::vector<int> order(points.size());
     std::iota(order.begin(), order.end(), 0);
@@ -180,6 +271,12 @@
     }
     const std::vector<int> smallerInFront = SmallerInFront(points, order);
     const std::vector<int> rangeEndingPasses = RangeEndingPasses(points, order);
+#ifndef NDEBUG
+    const bool isReplayed = points.size() <= MaxReplayedPoints;
+    const PassReplay replay = isReplayed ? ReplayPasses(points) : PassReplay{};
+#endif
+    assert(!isReplayed || smallerInFront == replay.clearedAfter);
+    assert(!isReplayed || rangeEndingPasses == replay.leavesAfter);
 
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     std::vector<int> joinsAfter;
@@ -195,8 +292,9 @@
             for (const int index : run) {
                 joinsAfter.push_back(smallerInFront[static_cast<std::size_t>(index)]);
             }
-            const std::vector<int> queue =
-                RoundRobinOrder(joinsAfter, rangeEndingPasses[end - 1] - 1);
+            const int passes = rangeEndingPasses[end - 1] - 1;
+            const std::vector<int> queue = RoundRobinOrder(joinsAfter, passes);
+            assert(!isReplayed || queue == ReplayQueue(joinsAfter, passes));
             for (std::size_t j = 0; j < queue.size(); ++j) {
                 order[end - 1 - static_cast<std::ptrdiff_t>(j)] =
                     run[static_cast<std::size_t>(queue[j])];
@@ -204,6 +302,7 @@
         }
         first = end;
     }
+    assert(!isReplayed || order == replay.order);
     return order;
 }
 
